The reachability search goes through the extract's whole restriction list for nearly every move it tries, so its cost grows with restrictions far from the drive. A move should be checked only against the restrictions it can meet: those through the node it leaves, those it leads onto and those it is already inside.

A restriction through ways that has several from ways is also always followed as if the drive came from the first one, even when it came from another. It should be followed from the way actually driven. Apart from that, strict and lenient answers should stay as they are.

The cost sits in `restrictionsAllow`. After dealing with the chains the state already carries, it loops over the whole of `m.restrictions` for each move that gets that far. For each restriction it tests the timed flag, compares the via node with `s.at`, and for a restriction through ways tests each from way against the move. Almost all of that work concerns restrictions nowhere near the drive, and only a restriction that forbids the move ends the loop early.

Two hypothetical sizes show the effect. With 2,000 restrictions in the extract and 10,000 moves that reach this check, the loop makes up to 20 million visits in one search. If the same search has one node restriction where the drive stands and no from way under the move, only one of those 2,000 visits per move can matter. The program asks for a strict search and may follow it with a lenient one, so this cost can be paid twice for one pair.

The second weakness is in the loop over `s.chains`. A state records a restriction index and a via way index, but not which from way led there. The code therefore rebuilds the chain with `rules_chain(m, r, r.froms.front())`, and a comment says the origin does not matter once the drive is on the chain. That is safe only if the first from way is a good stand-in for the others.

`rules_chain` is documented to give a start of 0 where the from way and the chain do not meet. Take a no_entry restriction with from ways 11 and 12 and one via way, where 11 does not meet the via way and 12 meets it at node 5. Today a move along 12 ending at node 5 enters the chain, because the start computed for 12 equals `on.to`. On the next move, though, the chain is computed for 11, which has no start at all. Its `ends` are then probably not usable, yet `chain.ends[vi]` is still read from them.

Both problems have one remedy: settle once per search which restrictions the reading keeps and where a drive can meet them. `keptRestrictions` files each restriction through a node under its via node. For a restriction through ways it makes one `Entry` per from way that meets the chain, holding the rule and the chain computed for that from way, and files it under the way's id. In the example, 11 gives no entry and 12 gives one that starts at node 5, so the next move reads the `ends` that belong to 12.

The state keeps its shape, a sorted list of index pairs, but the first index now names an entry instead of a restriction. That is enough to carry the origin, because an entry stands for one restriction and one from way. The alternative of adding the from way as a third field would still leave a `rules_chain` call for every carried chain on every move, or need a separate lookup to avoid it.

I also consider keeping the full loop and only sorting the restrictions by via node. That would help the node kind but not the restrictions through ways, which are found by the way under the move and not by the node. Two maps match the two ways of meeting a restriction, and `std::map` is what this search already uses for `seen`.

The timed rule moves into the gathering step. The lenient reading skips timed restrictions there, and the strict one files them like any other. A lenient state cannot carry a timed chain today either, since the same test runs before a chain can be entered. With that settled up front, `restrictionsAllow` needs neither the model nor the reading, only the gathered restrictions.

The check at a node still depends on `s.came != 0`, because at the start of the drive there is no incoming move to judge. Entering a chain has no such condition today and gets none: the first move of a drive may already lie on a from way. Doing the node check before any chain is entered does not alter the verdict, since a refused move is skipped by the caller together with whatever was put in its `chains`.

To enter a chain, the new code looks up each id in `on.ways`, where the present code asks `walk_onWay(on, from)`. `moveOf` fills `ways` from `osmmodel_waysOfEdge`, and `walk_onWay` is probably a plain membership test on that list, so the two should agree; that is worth confirming. An edge held by two ways looks up both. The sort and `std::unique` that follow still drop an entry reached twice.

Using entries can split states that used to be equal. If two from ways lead to the same start node, the drives from them now carry different indexes onto the first via way, so both are explored where one was recognised as seen before. If their `ends` agree, they get the same verdicts, and the earlier one still comes first in the queue. The extra work is bounded by the number of from ways and arises only for restrictions with several of them. The order matters because a test fixes a lenient path node by node as 3, 2, 1, 2, 1, 4.

Gathering costs one pass over the restrictions and one `rules_chain` call per from way of those through ways, for each search. A search of only a few moves may gain nothing from that, while a long one gains a great deal. I keep the result local to the search instead of storing it with the model: the two readings keep different sets, and the entries hold pointers into `m.restrictions`, which stay valid because the model is const for the whole call.

The reachability cases that already exist should pass unchanged in both readings. A new test should build a no_entry restriction through one via way with two from ways, list first the one that does not meet the via way, and drive in from the second. The strict reading must then refuse the to way after the via way. A timed version of the same restriction should still bind the strict reading and leave the lenient one free.

@@ -15,12 +15,66 @@
 struct State {
     int64_t came = 0, at = 0;
     bool onOpen = false;
-    std::vector<std::pair<size_t, size_t>> chains; // restriction, via way followed
+    std::vector<std::pair<size_t, size_t>> chains; // entry of Kept, via way followed
     bool operator<(const State &o) const
     {
         return std::tie(came, at, onOpen, chains) < std::tie(o.came, o.at, o.onOpen, o.chains);
     }
 };
+
+// A restriction through ways, as a drive comes to it along one of its from ways.
+struct Entry {
+    const Restriction *rule = nullptr;
+    Chain chain; // as that from way meets it
+};
+
+// The restrictions a reading keeps, by where a drive meets them.
+struct Kept {
+    std::map<int64_t, std::vector<const Restriction *>> atNode; // via node -> those through it
+    std::vector<Entry> entries;                                 // those through ways, one for each from way
+    std::map<int64_t, std::vector<size_t>> byFrom;              // from way -> its entries
+};
+
+// Gathered once for a search, so that a move looks only at the restrictions it can meet. Points
+// into the model's restrictions.
+Kept keptRestrictions(const OsmModel &m, Reading reading)
+{
+    Kept kept;
+    for (const Restriction &r : m.restrictions) {
+        if (r.timed && reading == Reading::Lenient) continue;
+        if (r.viaNode != 0) {
+            kept.atNode[r.viaNode].push_back(&r);
+            continue;
+        }
+        for (int64_t from : r.froms) {
+            const Chain chain = rules_chain(m, r, from);
+            if (chain.start == 0) continue; // this from way does not meet the via ways
+            kept.byFrom[from].push_back(kept.entries.size());
+            kept.entries.push_back({&r, chain});
+        }
+    }
+    return kept;
+}
+
+// Whether leaving node `at` by `on`, come to by `in`, breaks a restriction through that node.
+bool breaksAtNode(const Kept &kept, int64_t at, const Move &in, const Move &on)
+{
+    const auto here = kept.atNode.find(at);
+    if (here == kept.atNode.end()) return false;
+    return std::any_of(here->second.begin(), here->second.end(),
+                       [&](const Restriction *r) { return rules_breaksViaNode(*r, in, on); });
+}
+
+// Adds the chains the move `on` leads to: along a from way, up to the node the chain starts at.
+void enterChains(const Kept &kept, const Move &on, std::vector<std::pair<size_t, size_t>> &chains)
+{
+    for (int64_t way : on.ways) {
+        const auto led = kept.byFrom.find(way);
+        if (led == kept.byFrom.end()) continue;
+        for (size_t ei : led->second)
+            if (kept.entries[ei].chain.start == on.to) chains.emplace_back(ei, 0);
+    }
+}
 
 bool allowed(Access a, Reading reading)
 {
@@ -45,30 +99,25 @@
 
 // Takes the move `on` from the state, which came by the move `in`: false where a restriction
 // forbids it; the chains followed after it in `chains`.
-bool restrictionsAllow(const OsmModel &m, const State &s, const Move &in, const Move &on, Reading reading,
+bool restrictionsAllow(const Kept &kept, const State &s, const Move &in, const Move &on,
                        std::vector<std::pair<size_t, size_t>> &chains)
 {
     chains.clear();
-    for (auto [ri, vi] : s.chains) {
-        const Restriction &r = m.restrictions[ri];
-        // Where the drive came to the chain from does not matter once it is on it.
-        const Chain chain = rules_chain(m, r, r.froms.front());
+    for (auto [ei, vi] : s.chains) {
+        const Restriction &r = *kept.entries[ei].rule;
+        // The chain as the from way driven meets it, not as another of them would.
+        const Chain &chain = kept.entries[ei].chain;
         while (vi < r.viaWays.size() && s.at == chain.ends[vi]) ++vi;
         if (vi == r.viaWays.size()) {
             if (r.only != onAny(on, r.tos)) return false;
             continue;
         }
-        if (walk_onWay(on, r.viaWays[vi])) chains.emplace_back(ri, vi);
+        if (walk_onWay(on, r.viaWays[vi])) chains.emplace_back(ei, vi);
         else if (r.only) return false;
     }
-    for (size_t ri = 0; ri < m.restrictions.size(); ++ri) {
-        const Restriction &r = m.restrictions[ri];
-        if (r.timed && reading == Reading::Lenient) continue;
-        if (r.viaNode == s.at && s.came != 0 && rules_breaksViaNode(r, in, on)) return false;
-        if (r.viaNode != 0) continue;
-        for (int64_t from : r.froms)
-            if (walk_onWay(on, from) && rules_chain(m, r, from).start == on.to) chains.emplace_back(ri, 0);
-    }
+    // At the start of the drive there is no move it came by.
+    if (s.came != 0 && breaksAtNode(kept, s.at, in, on)) return false;
+    enterChains(kept, on, chains);
     std::sort(chains.begin(), chains.end());
     chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
     return true;
@@ -88,6 +137,7 @@
     std::vector<long> parent;
     std::map<State, size_t> seen;
     std::deque<size_t> todo;
+    const Kept kept = keptRestrictions(m, reading);
     State start;
     start.at = from;
     start.onOpen = osmmodel_onOpenRoad(m, from);
@@ -120,7 +170,7 @@
                     n.came = s.at;
                     n.at = next;
                     n.onOpen = s.onOpen || a == Access::Open || a == Access::Either || a == Access::Destination;
-                    if (!restrictionsAllow(m, s, in, moveOf(m, s.at, next), reading, n.chains)) continue;
+                    if (!restrictionsAllow(kept, s, in, moveOf(m, s.at, next), n.chains)) continue;
                     if (seen.count(n)) continue;
                     seen[n] = states.size();
                     states.push_back(n);
